When a PNG's pixel data turns out to be unreadable, ReadPNGImage returns false but has already overwritten the formats in the caller's image, leaving them at odds with its size and levels. A failed read should leave the caller's DecodedImage exactly as it was.

ReadPNGImage fills its output in two stages. As soon as `original`, `alpha` and `colour` are known, it writes `image.fileFormat` and `image.format`. The file type, size and levels follow only at the end, after a `return false` for a read that fails in between. A file whose header is sound but whose pixel data is damaged therefore returns false with two of the caller's fields replaced and the rest untouched. The texture loader passes its own `image` straight in and returns the result as it is, so nothing there repairs the mismatch.

Take an `image` that still holds a 512 by 512 DXT1 texture from a DDS file, and read into it an opaque colour PNG of 64 by 64 with damaged pixel data. At present the call returns false and leaves `fileFormat` as R8G8B8 and `format` as X8R8G8B8, while the width is still 512 and the levels still hold DXT1 blocks. Anyone who then trusts `format` reads those blocks as 32-bit texels. With a fresh `DecodedImage`, both formats change from Unknown to real values although nothing was decoded. After the change, the first image stays DXT1 throughout and the fresh one stays Unknown.

I build the result in a local `DecodedImage` and move it into `image` once the read has succeeded. Clearing `image` on the failure path would also remove the mismatch, but it would destroy what the caller had. Holding just the two formats in separate locals would work too, but one complete object keeps the fields together and leaves a single point where the output changes. It also covers an exception from an allocation along the way, since `image` is not touched before the final move.

A successful read still sets the file type, both formats, the width, the height and exactly one level. The explicit `levels.clear()` is no longer needed, because the move assignment replaces the old levels. A test should fill a `DecodedImage` with recognisable values, read a PNG with a valid header and corrupt pixel data, and check that the call returns false with every field unchanged. A second test should read a good PNG into an image that already has several levels and expect just the new one.

@@ -72,19 +72,22 @@
     const png_uint_32 original = png.format;
     const bool alpha = (original & PNG_FORMAT_FLAG_ALPHA) != 0;
     const bool colour = (original & PNG_FORMAT_FLAG_COLOR) != 0;
+    // Filled apart from image, which is written only once the texels are read:
+    // a file that fails in its pixel data leaves image as the caller passed it.
+    DecodedImage decoded;
     if ((original & PNG_FORMAT_FLAG_COLORMAP) != 0)
     {
-        image.fileFormat = DeviceFormat::P8;
+        decoded.fileFormat = DeviceFormat::P8;
     }
     else if (colour)
     {
-        image.fileFormat = alpha ? DeviceFormat::A8R8G8B8 : DeviceFormat::R8G8B8;
+        decoded.fileFormat = alpha ? DeviceFormat::A8R8G8B8 : DeviceFormat::R8G8B8;
     }
     else
     {
-        image.fileFormat = alpha ? DeviceFormat::A8L8 : DeviceFormat::L8;
+        decoded.fileFormat = alpha ? DeviceFormat::A8L8 : DeviceFormat::L8;
     }
-    image.format = alpha ? DeviceFormat::A8R8G8B8 : DeviceFormat::X8R8G8B8;
+    decoded.format = alpha ? DeviceFormat::A8R8G8B8 : DeviceFormat::X8R8G8B8;
     png.format = PNG_FORMAT_BGRA;
 
     DecodedImage::Level level;
@@ -98,11 +101,11 @@
         return false;
     }
     png_image_free(&png);
-    image.fileType = DecodedImage::FileType::PNG;
-    image.width = level.width;
-    image.height = level.height;
-    image.levels.clear();
-    image.levels.push_back(std::move(level));
+    decoded.fileType = DecodedImage::FileType::PNG;
+    decoded.width = level.width;
+    decoded.height = level.height;
+    decoded.levels.push_back(std::move(level));
+    image = std::move(decoded);
     return true;
 }
 
